Java methods and constructors declared with a variable parameter list, such as String.format(String, Object...), cannot be called through the bridge with their arguments written out one by one. The call is refused with the "has no public method" or "has no public constructor" error, even when no variable argument is passed. Let NewObject and CallMethod accept the trailing arguments individually, including none, as Java source does, for object and primitive element types. Members that fit argument by argument must still be preferred, so calls that work today reach the same member.

PickMember compares the length of the parameter array with argc and sets the score to -1 whenever the two differ. Reflection reports a variable parameter as one ordinary parameter of array type, so String.format(String, Object...) looks like a two-parameter method whose second parameter is Object[]. Nothing in the scoring loop asks whether the last parameter may absorb several arguments. A caller could only succeed by passing a ready-made array or a null in its place, and JavaValue has no array kind: its kinds are null, bool, int, long, double, string and object. An array would have to come from Java as an object reference first.

Take CallMethod on a string object with the method format and the arguments "%d-%s", 7 and "a". There are three arguments and format(String, Object...) has two parameters, so its score is -1. The overload that starts with a Locale has three parameters, but a String does not fit a Locale, so it drops to -1 as well. PickMember gives nullptr, and CallMethod logs that there is no public method format for 3 such arguments. With only "%d" and 7 the count matches, but an Integer is not an Object[], so the result is the same.

Java resolves this in stages: a variable parameter list is considered only when no member accepts the arguments as they stand. I want the same order here, because it protects existing calls. If I scored both forms in a single pass, a variable list of exact matches could outscore a fixed member that fits by widening, and a call that works today could move to another overload. So the present search becomes BestFit and runs first with a null isVarArgs. The second search runs only after the first has returned nullptr, which today means the error line.

In the second search, BestFit takes the index of the variable parameter as last. A member qualifies when argc is at least last and isVarArgs answers true for it. Arguments before last are fitted to their own parameters, and arguments from last on are fitted to the element type of the array. For the format example, last is 1: the String scores 2, and the Integer and the second String each score 1 against Object, which makes 4. In the positional search last equals argc, which k never reaches, so the parameter lookup and the count test work as they do now.

Choosing the member is not enough, because reflective invocation expects the variable arguments already gathered in an array. PickMember therefore takes a pointer to the argument array and replaces it when the second search wins. For the example the call then receives two elements, "%d-%s" and an Object[] holding 7 and "a", and the answer is "7-a". I pass &boxed in both callers so that the replacement is plain to see there.

For building the array I use java.lang.reflect.Array rather than NewObjectArray. A parameter such as long... needs a long[], which NewObjectArray cannot make, and JNI would need a separate branch per primitive type. Array.set unboxes and widens the value, so an Integer goes into a long[] without extra code, and BestFit has already rejected arguments that do not fit the element type.

Two edge cases matter. With no variable arguments, argc equals last, so the member qualifies and gets an array of length 0. A single null for a String... parameter fits the array type itself in the first search, so it still arrives as a null array, as it does today. The method IDs are looked up only on the second path, which leaves the shared Impl alone. This relies on its classClass, methodClass, constructorClass and objectClass being filled at initialisation, which is probably so, since the header describes them as global class references looked up once.

A test against a real JVM should pin down format with several values, with one value and with none. It should also cover a primitive list that needs widening, a constructor with a variable list, and a class where a fixed overload competes with a variable one and wins. A call whose trailing argument does not fit the element type should still give the null value and the existing error line.

@@ -95,10 +95,18 @@
   return 0;
 }
 
+// The type of the elements of an array class.
+jclass ElementType(JNIEnv* env, const JniJavaBridge::Impl& impl, jclass array) {
+  jmethodID componentType = env->GetMethodID(impl.classClass, "getComponentType", "()Ljava/lang/Class;");
+  return static_cast<jclass>(env->CallObjectMethod(array, componentType));
+}
+
 // The best-fitting member (Method or Constructor) among `members` for the boxed arguments; the
-// name is checked for methods only. nullptr when none fits.
-jobject PickMember(JNIEnv* env, const JniJavaBridge::Impl& impl, jobjectArray members, jmethodID paramsOf,
-                   std::string_view name, jobjectArray args) {
+// name is checked for methods only. When isVarArgs is given, only members with a variable
+// parameter list count, and the arguments from that parameter on are fitted to its element type.
+// nullptr when none fits.
+jobject BestFit(JNIEnv* env, const JniJavaBridge::Impl& impl, jobjectArray members, jmethodID paramsOf,
+                jmethodID isVarArgs, std::string_view name, jobjectArray args) {
   jsize argc = env->GetArrayLength(args);
   jobject best = nullptr;
   // Starting below 0 lets a member without parameters win with its score of 0.
@@ -116,12 +124,22 @@
       }
     }
     auto params = static_cast<jobjectArray>(env->CallObjectMethod(member, paramsOf));
+    jsize paramCount = env->GetArrayLength(params);
+    // The index of the variable parameter, or argc, which k never reaches, in a search without one.
+    jsize last = isVarArgs ? paramCount - 1 : argc;
+    bool countFits = isVarArgs ? argc >= last && env->CallBooleanMethod(member, isVarArgs) == JNI_TRUE
+                               : paramCount == argc;
     // A wrong parameter count gives -1, which skips the loop below. Otherwise the fits add up: for
     // an Integer and a String, f(long, String) scores 1 + 2 = 3 and f(int, String) scores 2 + 2 =
     // 4 and wins. One argument that does not fit drops the score back to -1 and ends the loop.
-    int score = env->GetArrayLength(params) == argc ? 0 : -1;
+    int score = countFits ? 0 : -1;
     for (jsize k = 0; score >= 0 && k < argc; ++k) {
-      auto param = static_cast<jclass>(env->GetObjectArrayElement(params, k));
+      auto param = static_cast<jclass>(env->GetObjectArrayElement(params, k < last ? k : last));
+      if (k >= last) {
+        jclass element = ElementType(env, impl, param);
+        env->DeleteLocalRef(param);
+        param = element;
+      }
       jobject arg = env->GetObjectArrayElement(args, k);
       int fit = Fit(env, impl, param, arg);
       score = fit == 0 ? -1 : score + fit;
@@ -143,6 +161,37 @@
   return best;
 }
 
+// The member to call with the boxed arguments, or nullptr. As in Java, variable parameter lists
+// are tried only when no member fits argument by argument. *args is then replaced by an array in
+// which the trailing arguments are gathered into one, as reflection expects them.
+jobject PickMember(JNIEnv* env, const JniJavaBridge::Impl& impl, jobjectArray members, jmethodID paramsOf,
+                   std::string_view name, jobjectArray* args) {
+  if (jobject exact = BestFit(env, impl, members, paramsOf, nullptr, name, *args)) return exact;
+  jclass kind = paramsOf == impl.ctorParams ? impl.constructorClass : impl.methodClass;
+  jobject member = BestFit(env, impl, members, paramsOf, env->GetMethodID(kind, "isVarArgs", "()Z"), name, *args);
+  if (!member) return nullptr;
+  auto params = static_cast<jobjectArray>(env->CallObjectMethod(member, paramsOf));
+  jsize argc = env->GetArrayLength(*args);
+  jsize last = env->GetArrayLength(params) - 1;
+  jclass element = ElementType(env, impl, static_cast<jclass>(env->GetObjectArrayElement(params, last)));
+  jclass arrays = env->FindClass("java/lang/reflect/Array");
+  jmethodID newArray = env->GetStaticMethodID(arrays, "newInstance", "(Ljava/lang/Class;I)Ljava/lang/Object;");
+  jmethodID setElement = env->GetStaticMethodID(arrays, "set", "(Ljava/lang/Object;ILjava/lang/Object;)V");
+  jobject rest = env->CallStaticObjectMethod(arrays, newArray, element, argc - last);
+  if (impl.Failed(env, "making the array of variable arguments")) return nullptr;
+  // Every slot starts as `rest`; the loop overwrites all but the last one.
+  jobjectArray packed = env->NewObjectArray(last + 1, impl.objectClass, rest);
+  for (jsize k = 0; k < argc; ++k) {
+    jobject arg = env->GetObjectArrayElement(*args, k);
+    // Array.set unboxes and widens the value when the element type is primitive.
+    if (k < last) env->SetObjectArrayElement(packed, k, arg);
+    else env->CallStaticVoidMethod(arrays, setElement, rest, k - last, arg);
+    if (arg) env->DeleteLocalRef(arg);
+  }
+  *args = packed;
+  return member;
+}
+
 void MakeAccessible(JNIEnv* env, const JniJavaBridge::Impl& impl, jobject member) {
   // Public members of non-public classes (anonymous implementations) need it; a refusal only
   // means the call itself will report why it failed.
@@ -191,7 +240,7 @@
   jobjectArray boxed = impl_->BoxAll(env, args);
   auto ctors = static_cast<jobjectArray>(env->CallObjectMethod(cls, impl_->getConstructors));
   if (impl_->Failed(env, Str("listing the constructors of ", className))) return nullptr;
-  jobject ctor = PickMember(env, *impl_, ctors, impl_->ctorParams, {}, boxed);
+  jobject ctor = PickMember(env, *impl_, ctors, impl_->ctorParams, {}, &boxed);
   if (!ctor) {
     Log::Error(Str("JavaBridge: ", className, " has no public constructor for ", args.size(), " such arguments"));
     return nullptr;
@@ -222,7 +271,7 @@
   jobjectArray boxed = impl_->BoxAll(env, args);
   auto methods = static_cast<jobjectArray>(env->CallObjectMethod(cls, impl_->getMethods));
   if (impl_->Failed(env, Str("listing the methods of ", object->className()))) return {};
-  jobject chosen = PickMember(env, *impl_, methods, impl_->methodParams, method, boxed);
+  jobject chosen = PickMember(env, *impl_, methods, impl_->methodParams, method, &boxed);
   if (!chosen) {
     Log::Error(Str("JavaBridge: ", object->className(), " has no public method ", method, " for ", args.size(),
                    " such arguments"));
